In the norm catalogue dialog, setNormTableMode is meant to choose the set for the next showing, but it already affects the list on screen. If another set is chosen while a list is loaded, the title, level tables and rows still belong to the old set. The editor, however, opens with the new set's mode and an IDENT from the old one, and a save refills the grid from the new set under the old title. The loaded list, its refresh after a save and the editor should stay on one set until the catalogue is loaded again.

The dialog keeps one number, m_normTableMode, and uses it for two different things. It is the set chosen for the next showing, and it is also treated as the set whose groups are in the grid. These are the same immediately after loadContents runs, but nothing keeps them the same afterwards, because setNormTableMode is public and only stores the number.

loadContents is the point where a choice becomes a listing. It looks the set up with NormSets::forMode, sets the window title from catalogueCaption, fills m_levelTables and then calls refreshList. From then on the title and the tables are fixed until the next load. refreshList and openEditor, however, look up m_normTableMode again each time they run, so they follow a newer choice while the title and the tables do not.

Take an example. The catalogue is loaded for mode 1, the current row carries IDENT 7, and then setNormTableMode(4) is called without a new showing. If the user asks to see the group, openEditor currently builds the request from mode 4, m_editMode kChange and ident 7. That 7 was read from the tables of set 1, while the request tells the editor to look in set 4. The editor would probably find an unrelated group under that number, or none at all, and the level boxes are switched by showsAdequateLevel of set 4 as well.

Adding a group goes wrong in a less obvious way. No IDENT is involved, but the request still carries mode 4, so a norm entered from a window titled for set 1 is meant for set 4. Because the normSaved signal is connected to refreshList, that save then empties the grid and reads set 4, while the title and m_levelTables still describe set 1.

The comment on setNormTableMode in the class says that it holds the set the next showing lists. The fault is therefore not that the setter leaves the screen alone. The fault is that refreshList and openEditor ignore the word "next". What they need is the mode the last loadContents used, kept separately from the chosen one.

Reloading inside the setter would also remove the mismatch, but it would contradict that contract, and it would read the database before the caller has asked for a showing. In showForMode, which calls the setter first and then loads if the dialog is visible, it would also cause a second read. Keeping the setter passive and recording what has been loaded is the smaller correction.

A plain data member would be the obvious place for the listed mode, but the class declaration should stay as it is for this fix. A dynamic property on the dialog does the job: QObject already supports it, it lives exactly as long as the dialog, and an unset property reads back as an invalid QVariant, which distinguishes "nothing loaded yet" from any mode number. I wrap it in two small functions in the anonymous namespace, listedMode and setListedMode, so that the property name is used in only one place.

Storing the mode in the rows beside the IDENT is the other option the code suggests, since kIdentRole already does something similar. It fails for an empty list, though. A set without groups has no row to carry the mode, and adding the first group to such a set is precisely when the editor must know which set it is working on. One value for the whole listing covers both cases.

Before the first load there is no listing, so listedMode returns normTableMode() when the property is invalid. A caller that sets a mode and opens the editor or refreshes the list on a dialog that has never been loaded therefore gets the same result as now. A mode outside 1..4 is recorded like any other: forMode gives nullptr for it, the grid stays empty, and the request carries that same number as it does today.

In loadContents the mode has to be recorded before refreshList runs, because refreshList will now ask for the listed mode. I record it at the very start, ahead of the title and the tables. If the read then fails with a DbError, the title, the tables and the listed mode still agree, and a later refresh retries the right set.

With these changes the example works out as follows. After loading mode 1 and calling setNormTableMode(4), the request for IDENT 7 carries mode 1, and a save refills the grid from set 1 under the title of set 1. normTableMode() still returns 4, since that is the choice waiting for the next showing. When that showing comes, loadContents records 4, and the title, tables, rows and editor all move to set 4 together.

The ordinary route does not change. The main window's norm commands call showForMode, which sets the mode and either loads at once when the dialog is visible or loads through showEvent. In both cases the chosen and listed modes are equal by the time the user can press a button. A spontaneous show event, such as restoring a minimised window, still loads nothing, so it also leaves the listed set alone. That is correct, because the rows on screen have not changed either.

Some comments need attention along with the code. The summary at the top should name the difference between the chosen and the listed set, since that is what a later reader is most likely to miss. The remarks in showForMode and showEvent should say that these are the moments when the chosen set is taken over, and the one in openEditor should explain why an IDENT must travel with the mode of the set it was read from.

A test should store groups in two sets, show the catalogue for the first, call setNormTableMode with the second and then call refreshList. The row count and currentIdent() must still be those of the first set, and normTableMode() must return the second. Saving a new group through the editor in that state should add a row to the first set's list. A following loadContents should then switch the title, levelTables() and the rows to the second set, which also confirms that the choice was only postponed and not lost.

@@ -2,9 +2,12 @@
  * Lists the groups of one norm set in a four-column grid and opens the norm editor on a new group
  * or on the current row's group. showForMode stores the set's mode, reloads at once if the dialog
  * is already open, and opens it modally. Any other showing reloads through showEvent. loadContents
- * takes the title and level tables from the set, then refreshList reads the rows and keeps each
- * group's IDENT in its row's first cell, where currentIdent finds it. openEditor hands the editor
- * a request and links its normSaved signal to refreshList, so a saved group appears in the list.
+ * records the chosen set as the listed one and takes the title and level tables from it, then
+ * refreshList reads the rows and keeps each group's IDENT in its row's first cell, where
+ * currentIdent finds it. Until the next loading, refreshList and openEditor work on the listed
+ * set, even when setNormTableMode has already chosen another one for the next showing. openEditor
+ * hands the editor a request and links its normSaved signal to refreshList, so a saved group
+ * appears in the list.
  */
 #include "norms/NormCatalogueDialog.h"
 
@@ -25,12 +28,32 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // The role that holds a group's IDENT in a row's first cell. It is kept apart from the display
 // role so the shown text stays unchanged.
 constexpr int kIdentRole = Qt::UserRole + 1;
+
+// The dialog's dynamic property that holds the mode of the listed set: the one that the title, the
+// level tables and the rows were loaded for. normTableMode() is the set chosen for the next
+// showing, and the two differ from a call of setNormTableMode until the next loading.
+constexpr char kListedModeProperty[] = "listedNormTableMode";
+
+// Records the mode whose set the dialog lists from now on.
+void setListedMode(NormCatalogueDialog &dialog, int mode)
+{
+    dialog.setProperty(kListedModeProperty, mode);
+}
+
+// The mode of the listed set. Before the first loading nothing is listed, and the chosen mode
+// stands in for it.
+int listedMode(const NormCatalogueDialog &dialog)
+{
+    const QVariant listed = dialog.property(kListedModeProperty);
+    return listed.isValid() ? listed.toInt() : dialog.normTableMode();
+}
 }
 
 NormCatalogueDialog::NormCatalogueDialog(Database &database, QWidget *parent)
@@ -102,7 +125,8 @@
 void NormCatalogueDialog::showForMode(int mode)
 {
     setNormTableMode(mode);
-    // A dialog that is already open gets no new show event, so the list is read here instead.
+    // A dialog that is already open gets no new show event, so the chosen set is taken over and
+    // its list read here instead.
     if (isVisible())
         loadContents();
     ModalRunner::open(*this);
@@ -112,17 +136,22 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, so only a showing by the program
-    // reloads the list and moves the cursor back to the first row.
+    // takes over the chosen set, reloads the list and moves the cursor back to the first row.
+    // A window that is merely restored keeps the set it lists.
     if (!event->spontaneous())
         loadContents();
 }
 
 void NormCatalogueDialog::loadContents()
 {
-    // The slots are cleared first, so a mode without a set leaves all four empty instead of
-    // keeping the previous set's tables.
+    // Only here does the chosen set become the listed one, together with its title, level tables
+    // and rows. It is recorded first, because refreshList below reads the listed set.
+    const int mode = m_normTableMode;
+    setListedMode(*this, mode);
+    // The slots are cleared before they are filled, so a mode without a set leaves all four empty
+    // instead of keeping the previous set's tables.
     m_levelTables = QStringList{QString(), QString(), QString(), QString()};
-    const NormSet *set = NormSets::forMode(m_normTableMode);
+    const NormSet *set = NormSets::forMode(mode);
     if (set) {
         // Without a set, the title from the earlier showing stays.
         setWindowTitle(set->catalogueCaption);
@@ -139,7 +168,9 @@
     // The grid is emptied first, so an unknown mode or a failed read leaves it empty instead of
     // showing the previous set's groups.
     m_model->removeRows(0, m_model->rowCount());
-    const NormSet *set = NormSets::forMode(m_normTableMode);
+    // A refresh after a save stays on the listed set, so the rows keep matching the title and the
+    // level tables when another set is already chosen for the next showing.
+    const NormSet *set = NormSets::forMode(listedMode(*this));
     if (!set)
         return;
     QList<NormListRow> rows;
@@ -203,14 +234,17 @@
     // was set, both buttons do nothing.
     if (!m_normEditor)
         return;
-    // The level boxes follow the set at every opening, so an earlier look at a set of
+    // An IDENT names a group only within the set it was read from, and a new group belongs to the
+    // set the user sees. So the editor gets the listed set, not the one chosen for the next showing.
+    const int mode = listedMode(*this);
+    // The level boxes follow that set at every opening, so an earlier look at a set of
     // sick people cannot hide them while a norm for healthy people is entered.
-    if (const NormSet *set = NormSets::forMode(m_normTableMode))
+    if (const NormSet *set = NormSets::forMode(mode))
         m_normEditor->setAdequateBoxesVisible(set->showsAdequateLevel);
     // The editor is created after the catalogue; its saves refresh this list.
     connect(m_normEditor, &NormEditorDialog::normSaved, this, &NormCatalogueDialog::refreshList, Qt::UniqueConnection);
     // The editor reads this request when it shows, so the request must be set before showModal.
-    m_normEditor->setRequest(NormEditorRequest{m_normTableMode, m_editMode, ident});
+    m_normEditor->setRequest(NormEditorRequest{mode, m_editMode, ident});
     // Control returns without waiting for the editor to close.
     m_normEditor->showModal();
 }
